The test broker says nothing about what happens to a connection. When a request header stops short, announces too long a body or loses its body halfway, the broker closes the connection without a word. The request is then missing from the record file, and a failing test gives no clue why. Please add a `--verbose` option that reports on stderr, with timing, how each accepted connection went: what arrived, why a request was dropped, and how much of the reply was sent. Without the option the broker's output must stay as it is, and stdout must still carry just the port.

The broker's job is to behave in a chosen way towards a client, and when a test fails the first question is what the broker saw. Today it cannot answer that. `readRequest` returns a plain `false` for several different situations, and `serve` reacts to all of them by closing the socket. `record` is only called after a successful read, so a dropped request leaves no trace in the record file either.

The cause starts lower down, in `readFull`. It counts the bytes it has received in a local `got`, but it returns only a `bool`, so the count is lost on failure. It also treats a return of 0 from `read` and a real error alike, through the single `r <= 0` test. A caller therefore cannot tell an orderly close by the peer from a connection reset. `writeFull` loses its `put` count in the same way, and `serve` ignores its result altogether.

A strict mismatch shows the cost well. Suppose the broker runs with `--strict` and the client sends a 16-byte header with no body, waits, and then closes. `readFull` wants 24 bytes, receives 16, and then gets 0 from `read`. `readRequest` returns `false`, and the socket is closed. The tester sees a client that got no answer and an empty record, which looks much like a client that never sent anything.

With `--verbose`, the same exchange gives a line for the accept with the client's port, and then `#1: header stopped at 16 of 24 bytes: peer closed`. The two numbers point straight at a disagreement about the header size. If the peer resets the connection instead, the last part is the text from `strerror`, so the two endings stay distinguishable.

The second example is the length limit. Take a non-strict request whose four header words are 0, 0, 65537 and 0. The test `w[2] > 65536` holds, so the request is dropped in silence today. Under the option the broker first reports the header as `00000000 00000000 00010001 00000000`, and then that the body length 65537 is over 65536. A length of exactly 65536 still passes the test, and the broker goes on to read the body as before.

I want this to be opt-in rather than always on. stdout is the channel on which the broker announces its port, so diagnostics must not go there. Even on stderr, a harness could merge the streams or compare them, and unrequested lines might disturb it. With `verbose` defaulting to `false`, the helper returns before it formats anything, and no new line appears unless somebody asks for it.

Extending the record file would be the other obvious route, since it already gets one line per request. I reject it because its lines are the request bytes in hex, and tests probably compare them literally. Explanations mixed into that file would break such comparisons. The record says what arrived, and stderr is the right place to say what happened.

To carry the facts upwards, `readFull` and `writeFull` each get an output parameter for the byte count, and they keep their `bool` result. `readFull` also sets `errno` to 0 when the peer closed, so one small function can turn the failure into words. This is lighter than a result type with several states, and it fits code that already works with `errno`. The control flow stays the same: the same conditions end the loop, and `EINTR` still retries.

Each connection needs an identity, because silent mode hands every connection to its own detached thread and several can be open at once. I number connections from 1, using `served + 1` at the accept, and pass that number through `serve` and `readRequest`. The accept line also gives the peer's port, which lets a tester match a connection to a particular client socket. For that, `accept` has to fill in an address instead of receiving null pointers.

The threads also matter for the output itself. If a line were built from several stdio calls, two silent connections could interleave their fragments. The helper therefore formats the message into a local buffer and writes the complete line with one `fprintf`, which locks the stream for the duration of the call. A format attribute lets the compiler check the arguments, which is worth having with this many `%zu` and `%u` conversions.

Every line starts with `broker:` and the milliseconds since the broker started. Several modes are about time: a delayed answer, or a silent connection held until the client gives up. In silent mode the gap between the request line and the line saying that the client is gone shows roughly how long the client waited. I use `steady_clock`, so a wall-clock adjustment during a test cannot distort the gap. The file already uses `std::chrono` without including `<chrono>`, so I include it directly now.

On the sending side, the partial mode and the normal mode differ only in how many bytes they write. I choose that number first and then make one call to `writeFull`, so both report in the same form. In strict mode with no body, a partial reply reads as 6 of 24 reply bytes sent, while a complete one reads as 24 of 24. A failed send gives the count reached and the error. It still leads to the same shutdown and close, because a client that leaves early is not a broker failure.

The loop condition has one side effect that these lines make visible. `served` goes up for every accepted connection, including one whose request was dropped. With `--count 1`, a client that connects and closes without sending anything uses up the count, and the broker exits with status 0. I leave that counting alone, because tests may rely on it, but the final line gives the number of connections. The refuse and backlog modes never reach the loop, so they say that no connection will be accepted.

A test should pin down a few things. Without the option, stderr stays empty for a short header, and stdout holds only the port. With it, the 16-byte header against a strict broker yields the 16 of 24 message, and a length of 65537 yields the drop message while the record file gains no line. Such a test should match the text after the time, since the milliseconds vary. Reply bytes need no new expectations, because `buildReply` is called exactly as before.

@@ -14,6 +14,7 @@
 //     --port N        listen on this port (default: an ephemeral one)
 //     --bind ADDR     listen on this loopback address (default 127.0.0.1)
 //     --lifetime S    exit after S seconds whatever happens (default 60)
+//     --verbose       tell on stderr how each connection went (default: errors only)
 //
 // Modes: refuse binds the port but never listens, so connects are refused; silent reads the
 // request and never answers; close closes each connection as soon as it is accepted; hangup reads
@@ -30,6 +31,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +55,51 @@
     int port = 0;
     std::string bind = "127.0.0.1";
     int lifetime = 60;
+    bool verbose = false;
 };
+
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "broker: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
 
-bool readFull(int fd, unsigned char *buf, size_t n) {
-    size_t got = 0;
+// Under --verbose, writes one line to stderr: the milliseconds since the start, then the text.
+// The line goes out in one stdio call, so the threads of a silent broker do not mix theirs.
+__attribute__((format(printf, 2, 3))) void note(const Options &o, const char *fmt, ...) {
+    if (!o.verbose) return;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    std::fprintf(stderr, "broker: %lld ms: %s\n", static_cast<long long>(ms.count()), text);
+}
+
+// Reads n bytes. got tells how many arrived, also on failure; errno is then 0 if the peer closed.
+bool readFull(int fd, unsigned char *buf, size_t n, size_t &got) {
+    got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
     return true;
 }
 
-bool writeFull(int fd, const unsigned char *buf, size_t n) {
-    size_t put = 0;
+// Says why readFull failed; to be called before anything else changes errno.
+const char *stopReason() {
+    return errno == 0 ? "peer closed" : std::strerror(errno);
+}
+
+// Sends n bytes. put tells how many went out, also on failure.
+bool writeFull(int fd, const unsigned char *buf, size_t n, size_t &put) {
+    put = 0;
     while (put < n) {
         ssize_t r = ::send(fd, buf + put, n - put, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
@@ -91,22 +119,42 @@
 }
 
 // Reads one request: the header (16 or 24 bytes), then the body its length word announces.
-// Returns false when the peer closed early or sent a length beyond what a request can hold.
-bool readRequest(const Options &o, int fd, std::vector<unsigned char> &bytes) {
+// Returns false when the peer closed early or sent a length beyond what a request can hold, and
+// notes which of these it was. id is the connection's number in the notes.
+bool readRequest(const Options &o, int fd, int id, std::vector<unsigned char> &bytes) {
     const unsigned hsize = o.strict ? 24 : 16;
     unsigned char hdr[24];
-    if (!readFull(fd, hdr, hsize)) return false;
+    size_t got = 0;
+    if (!readFull(fd, hdr, hsize, got)) {
+        note(o, "#%d: header stopped at %zu of %u bytes: %s", id, got, hsize, stopReason());
+        return false;
+    }
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(hdr), hsize, XDR_DECODE);
     u_int w[6] = {};
+    std::string words;
     for (unsigned i = 0; i < hsize / 4; i++) {
-        if (!xdr_u_int(&x, &w[i])) return false;
+        if (!xdr_u_int(&x, &w[i])) {
+            note(o, "#%d: header word %u does not decode", id, i);
+            return false;
+        }
+        char word[16];
+        std::snprintf(word, sizeof word, " %08x", w[i]);
+        words += word;
     }
     xdr_destroy(&x);
-    if (w[2] > 65536) return false;
+    note(o, "#%d: request header%s", id, words.c_str());
+    if (w[2] > 65536) {
+        note(o, "#%d: dropped: body length %u is over 65536", id, w[2]);
+        return false;
+    }
     bytes.assign(hdr, hdr + hsize);
     bytes.resize(hsize + w[2]);
-    return w[2] == 0 || readFull(fd, bytes.data() + hsize, w[2]);
+    if (w[2] != 0 && !readFull(fd, bytes.data() + hsize, w[2], got)) {
+        note(o, "#%d: body stopped at %zu of %u bytes: %s", id, got, w[2], stopReason());
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> buildReply(const Options &o) {
@@ -135,35 +183,47 @@
     return out;
 }
 
-void serve(const Options &o, int fd) {
+void serve(const Options &o, int fd, int id) {
     if (o.mode == "close") {
+        note(o, "#%d: closing without reading", id);
         ::close(fd);
         return;
     }
     std::vector<unsigned char> req;
-    if (!readRequest(o, fd, req)) {
+    if (!readRequest(o, fd, id, req)) {
         ::close(fd);
         return;
     }
     record(o, req);
+    note(o, "#%d: took a request of %zu bytes", id, req.size());
     if (o.mode == "hangup") {
+        note(o, "#%d: closing without an answer", id);
         ::close(fd);
         return;
     }
     if (o.mode == "silent") {
         // Hold the connection until the client gives up.
         unsigned char b;
-        while (::read(fd, &b, 1) > 0) {
-        }
+        ssize_t r;
+        do {
+            r = ::read(fd, &b, 1);
+        } while (r > 0);
+        note(o, "#%d: client gone: %s", id, r == 0 ? "peer closed" : std::strerror(errno));
         ::close(fd);
         return;
     }
-    if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    if (o.delayMs > 0) {
+        note(o, "#%d: waiting %d ms before answering", id, o.delayMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+    }
     std::vector<unsigned char> reply = buildReply(o);
-    if (o.mode == "partial") {
-        writeFull(fd, reply.data(), 6);
+    const size_t want = o.mode == "partial" ? 6 : reply.size();
+    size_t put = 0;
+    if (writeFull(fd, reply.data(), want, put)) {
+        note(o, "#%d: sent %zu of %zu reply bytes, result %d", id, put, reply.size(), o.result);
     } else {
-        writeFull(fd, reply.data(), reply.size());
+        note(o, "#%d: reply stopped at %zu of %zu bytes: %s", id, put, want,
+             std::strerror(errno));
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -213,6 +273,8 @@
             o.bind = next();
         } else if (a == "--lifetime") {
             o.lifetime = parseInt(next(), "--lifetime");
+        } else if (a == "--verbose") {
+            o.verbose = true;
         } else {
             std::fprintf(stderr, "broker: unknown argument %s\n", a.c_str());
             std::exit(2);
@@ -280,28 +342,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note(o, "mode %s, port %d, %d-byte headers", o.mode.c_str(), port, o.strict ? 24 : 16);
     std::printf("%d\n", port);
     std::fflush(stdout);
 
     if (o.mode == "refuse" || o.mode == "backlog") {
+        note(o, "no connection will be accepted");
         for (;;) ::pause();
     }
     int served = 0;
     while (o.count < 0 || served < o.count) {
-        int fd = ::accept(ls, nullptr, nullptr);
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        int fd = ::accept(ls, reinterpret_cast<sockaddr *>(&peer), &peerLen);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             die("accept");
         }
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const int id = served + 1;
+        const int peerPort = ntohs(peer.sin_port);
+        note(o, "#%d: accepted from port %d", id, peerPort);
         if (o.mode == "silent") {
             // A silent broker must still take further connections while one waits.
-            std::thread([o, fd] { serve(o, fd); }).detach();
+            std::thread([o, fd, id] { serve(o, fd, id); }).detach();
         } else {
-            serve(o, fd);
+            serve(o, fd, id);
         }
         served++;
     }
+    note(o, "exiting, connections accepted: %d", served);
     ::close(ls);
     return 0;
 }
